Make a power cell use in the room survive a failure partway through. Today, if the stamina listener, the battery display, the coin sound or the removal of the cell's picture throws, the use stops there and every later press on a power cell is ignored until the program restarts. A failing listener also leaves the new level unwritten and the cell not taken. A failure in any of those four should be logged while the rest of the use goes on, and a use that ends in any failure must leave the remaining cells usable.

I start from the flag that serialises power cell uses. `useItem` spawns `usePowerCell` only while `usingPowerCell_` is false. The coroutine sets the flag to true once it knows that a cell is left, and sets it back to false in its very last statement. Nothing else in these lines resets it, so the flag is correct only when control reaches the end of the body.

Several calls lie between those two assignments, and any of them may throw. `onStaminaChange_` is a callback supplied from outside, `setBattery` belongs to a display behind an interface, and `playSound` and `items_->remove` do work of their own. I don't know of a particular exception that one of them raises today, and `playSound` is documented to leave out a sound that cannot be played. Still, none of them is declared `noexcept`, and the price of one exception is out of proportion to the fault.

When one of them throws, the exception leaves `usePowerCell` and reaches the handler given to `spawn`, which logs it as "power cell failed". That part works. The flag stays true, though, so the condition in `useItem` is false on every later press. The player sees cells that no longer react, and the log holds a single message that says nothing about this lasting effect.

The early steps have a second consequence. `setStamina` changes the record at the call, but the `Task` it returns is lazy and sends its write only when it is awaited. `onStaminaChange_` and `setBattery` run between the call and the `co_await`. If either throws, `stored` is destroyed without ever having started. The record then has the higher level, the store has not been sent it, and `addItemQuantity` is never reached, so the cell is not taken.

Take a stamina of 50, two cells in the save data, and a listener that throws. `POWER_CELL_CHARGE` is 20, so `level` is 70 and the record says 70. At present the use ends inside `onStaminaChange_`: the battery display is not told, 70 is not written, the quantity is still 2, and `usingPowerCell_` is still true. The second cell cannot be used for as long as this scene object lives.

With the new behaviour the same press logs the listener's failure and continues. The display gets 70, the level is written, the quantity drops to 1, the coin sound plays, and the flag is released. A second press then runs normally. If the stamina is still 70, it goes to 90, the quantity reaches 0, and the picture is removed. The listener may fail again on that press, which only adds another log entry.

The other example is a failure near the end. With a stamina of 95 and one cell, `level` is capped at 100, both writes are made, and the quantity is 0. If `playSound` throws now, the present code skips `items_->remove`, so the room keeps showing a cell that the player no longer owns, and the flag is stuck as well. With the steps made independent, the sound's failure is logged, the picture goes, and the flag is cleared.

Two things are needed, and neither is enough alone. Releasing the flag on every path would make later presses work, but a throwing listener would still leave the charge unwritten and the cell untaken. Worse, the next press would then charge again from the same cell, because the quantity never changed. Conversely, catching failures only around the four follow-up calls would still leave the flag stuck if `setStamina` or `addItemQuantity` itself threw at the call.

For the flag I want a small scope guard that sets a `bool` to true in its constructor and to false in its destructor. The coroutine's locals are destroyed when its body ends, by a return or by an exception, and they survive its suspensions. The guard therefore covers exactly the span that the two assignments were meant to cover. A `try` block around the whole body that resets the flag and rethrows would also work, but it would repeat the reset and indent everything. Resetting the flag in the error handler passed to `spawn` would split one piece of state between two functions.

For the follow-up calls I follow the convention that `writeKeepingOn` already sets: a failure is logged and the use goes on. That function awaits a task, whereas these four calls are synchronous, so I need a plain counterpart that takes a log text and a callable. Each call gets its own text, because "power cell failed" would not say which of the four went wrong. Since each one is wrapped separately, a failing listener does not cost the display its update, and a failing sound does not keep the picture on screen.

I deliberately leave `setStamina` and `addItemQuantity` outside that treatment. They are the use itself, not a report of it. If making the change throws, I don't want to carry on and play a coin sound for something that did not happen. Such a failure still reaches the "power cell failed" handler as before. The only difference is that the guard frees the next press.

The order of effects has to stay as it is. The listener and then the display hear of the level before the first write is awaited, the stamina write comes before the quantity write, and the sound comes before the removal. A use without failures therefore behaves as it does now. A second press during the writes is still ignored, because the guard is alive across both `co_await` expressions. The early `co_return` for an empty quantity comes before the guard, so it never touches the flag.

The guard holds a reference to the member, which adds no lifetime requirement, since the coroutine already uses `this` after its suspensions. The class and the helper can live in the file's unnamed namespace, so the interface of `RoomScene` does not change. `<exception>` and `<utility>` are worth including directly, because the file uses `std::current_exception` and `std::move` itself. The comment in `useItem` should also say what happens after a failure.

A test should install a stamina listener that throws, press the cell twice with two cells owned, and check that both charges are recorded and written, that the quantity ends at 0, and that the picture is gone. A second one should let the status display throw and check that the quantity still drops by one. A sound system that throws is probably harder to set up, because the scene holds the concrete `SoundManager`. The existing case of a second press during a pending write is worth keeping beside these, since it shows that the flag is not released too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "frontend/audio/SoundManager.hpp"
 #include "frontend/game/SaveDataManager.hpp"
@@ -19,12 +21,36 @@
 // The rain behind the window: longer and faster streaks than on the street.
 constexpr RainStreaks::Look RAIN{30, 8, 14, 300, 450, {1, 0xAADDFF, 0.4}};
 
+// Holds `underWay` true for as long as it lives: a use that ends by a failure, even after it was suspended,
+// lets the next one begin just as a use that ends well does.
+class UseUnderWay {
+public:
+    explicit UseUnderWay(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+    UseUnderWay(const UseUnderWay&) = delete;
+    UseUnderWay& operator=(const UseUnderWay&) = delete;
+    ~UseUnderWay() { underWay_ = false; }
+
+private:
+    bool& underWay_;
+};
+
 // The save data keeps the value in memory whether or not the store takes it, so the use goes on.
 Task<void> writeKeepingOn(Task<void> write) {
     try {
         co_await std::move(write);
     } catch (...) {
         logFailure("save failed", std::current_exception());
+    }
+}
+
+// Runs a step that only tells, shows or sounds what a use has done. The use does not depend on it: a
+// failure is logged under `what` and the use goes on with its next step.
+template <typename Step>
+void stepKeepingOn(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logFailure(what, std::current_exception());
     }
 }
 
@@ -122,7 +148,8 @@
 
 void RoomScene::useItem(const ItemDef& item) {
     if (item.id == POWER_CELL_ID) {
-        // One use runs to its end before the next is taken: one cell never gives twice.
+        // One use runs to its end before the next is taken: one cell never gives twice. A use that fails
+        // has ended too, so the cells that are left can still be used.
         if (!usingPowerCell_) spawn(usePowerCell(item), logFailureAs("power cell failed"));
     } else if (item.id == RADIO_ID) {
         radio_.press();
@@ -135,17 +162,30 @@
     SaveDataManager& saveData = *saveDataManager_;
     const std::string id(powerCell.id);
     if (saveData.getItemQuantity(id) <= 0) co_return;
-    usingPowerCell_ = true;
+    // Until this coroutine ends, by its last line or by an exception.
+    const UseUnderWay use(usingPowerCell_);
     // The record's level is the live one, with every bit charged so far.
     const double level = std::min(100.0, saveData.getData().stamina + POWER_CELL_CHARGE);
     Task<void> stored = saveData.setStamina(level);
-    if (onStaminaChange_) onStaminaChange_(level);
-    if (uiStatus_ != nullptr) uiStatus_->setBattery(static_cast<int>(std::floor(level)));
+    // The record has the new level now, and its write has not been sent yet: whatever becomes of the
+    // notices, the level must still be written and the cell taken.
+    if (onStaminaChange_) {
+        stepKeepingOn("stamina notice failed", [this, level] { onStaminaChange_(level); });
+    }
+    if (uiStatus_ != nullptr) {
+        stepKeepingOn("battery display failed", [this, level] {
+            uiStatus_->setBattery(static_cast<int>(std::floor(level)));
+        });
+    }
     co_await writeKeepingOn(std::move(stored));
     co_await writeKeepingOn(saveData.addItemQuantity(id, -1));
-    if (soundManager_ != nullptr) soundManager_->playSound(coinSound_);
-    if (saveData.getItemQuantity(id) <= 0) items_->remove(powerCell);
-    usingPowerCell_ = false;
+    // Without its sound the last cell must still leave the room.
+    if (soundManager_ != nullptr) {
+        stepKeepingOn("coin sound failed", [this] { soundManager_->playSound(coinSound_); });
+    }
+    if (saveData.getItemQuantity(id) <= 0) {
+        stepKeepingOn("power cell removal failed", [this, &powerCell] { items_->remove(powerCell); });
+    }
 }
 
 }  // namespace velmor
